A --server list written with blanks around its commas, such as "http://a, http://b", keeps the blank as part of the second URL, so that fallback server is unlikely to be reachable. Accept spaces, tabs and line ends around each entry, and skip entries holding nothing else.

splitServers cuts its input at each comma and passes the piece straight to trimTrailingSlashes, which drops slashes at the end and nothing else. White space next to a comma therefore becomes part of the URL. For "http://a/, http://b/" the present lines give "http://a" and " http://b", the second with a leading space. The client commands append a path to such an entry and send the request there, which probably fails as a bad URL. This is an unpleasant way to fail, because the second server matters only once the first one is down or answers 503, so the mistake stays unnoticed until then.

White space at the end of an entry has a second effect. In "http://a/ ,http://b" the first piece ends in a space, so its slash is no longer the last character and survives as "http://a/ ". White space therefore has to go before the slashes do. With that order the same input gives "http://a" and "http://b", and so does "http://a/, http://b/". An entry of only blanks, as in "http://a, ,http://b", becomes empty and is skipped by the existing check on one.empty(), whereas today it is kept as a URL consisting of a space.

I want this in splitServers and not in the code that sends requests, because the smoke test also walks the list through this function and should get the same URLs. Widening trimTrailingSlashes would be the other obvious place, but its name promises slashes only and it is called on its own elsewhere. A small file-local helper, trimSpace, which works on a string_view, keeps the two steps separate and copies only the final piece. It removes spaces, tabs, carriage returns and newlines at both ends and leaves white space inside an entry alone, since guessing at a malformed URL is not its job.

Lists without white space around their entries give the same result as before, in the same order. A test should pin a blank after a comma, a blank between a trailing slash and a comma, a tab and a line end around an entry, and an input of only white space, which must give an empty list.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// `s` without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
 HTTPRequest postRequest(const std::optional<Payload>& payload, const std::string& adminKey) {
   HTTPRequest req;
   req.method = "POST";
@@ -224,7 +233,10 @@
   std::vector<std::string> out;
   for (;;) {
     const auto comma = servers.find(',');
-    std::string one = trimTrailingSlashes(std::string(servers.substr(0, comma)));
+    // White space goes first: a slash before it is a trailing one too, and an entry of
+    // nothing else counts as empty.
+    const std::string_view entry = trimSpace(servers.substr(0, comma));
+    std::string one = trimTrailingSlashes(std::string(entry));
     if (!one.empty()) out.push_back(std::move(one));
     if (comma == std::string_view::npos) break;
     servers.remove_prefix(comma + 1);
